In the book settings window, the titles of the five decimal-places frames can be cut off at the frame edge, so the user cannot tell which report a frame belongs to. When the window's font is sized in pixels, the titles do not shrink to fit at all. When it is sized in points, they stop shrinking at three quarters of the size, and a title still too wide stays cut with its full text nowhere to be read. Titles should shrink for pixel-sized fonts too, and a title that stays cut should show in full as the frame's tooltip. Point-sized results must not change.

FitFrameTitles gives a row of frames one common title font. It starts from the parent widget's font and steps down until TitleFitsFrame accepts every title or the size would fall below three quarters of the start. The comment above it promises that every title shows whole, but the code breaks that promise in two situations.

The first is a font sized in pixels. QFont reports its point size as -1 in that case, and the loop works only with pointSizeF(). The value of smallest becomes -0.75, the next candidate is -1.25, and the condition -1.25 >= -0.75 is false before a single step is taken. The comment beside the loop even describes this, but treats it as a safe way out and not as a gap. The frames then get the parent's font unchanged, and any title that is too wide stays cut.

The second is a title that is still too wide at the lower limit. The loop ends there, the smallest font is set on all the frames, and nothing records that a title did not fit. The titles come from LoadResString, so their length depends on the language, and a long translation in a wide face can probably reach this case. For these frames the title is what tells the user which family of reports the choices apply to, so losing its end matters.

For the first case I want the same walk in the unit the font was given in: a quarter point at a time for a point size, one pixel at a time for a pixel size. setPixelSize takes an int, so one pixel is the finest step available there. The other idea is to convert the pixel size to points through QFontInfo and keep the single loop. That would replace the unit someone chose on purpose, bring the screen's resolution into the result, and could alter the font even when every title already fits. Staying in pixels avoids all three.

I test pointSizeF() > 0 first and turn to the pixel size only when that fails. A point-sized font therefore takes the same path as today: the limit is still 0.75 of its start, the step is still 0.25, and a step that lands exactly on the limit is still allowed. From 9 points the lower limit is 6.75, reached after at most nine steps, both before and after the change. If a font somehow reported neither size, the pixel branch would compare -2 with -0.75 and refuse to step, so the loop still ends.

Take a parent font of 12 pixels and one title that fits at 10 pixels but not at 11. Today the loop does not run, so all the frames keep 12 pixels and that title is cut. With the pixel branch the limit is 9, the font goes to 11 and then to 10, allFit() becomes true, and the whole row gets 10 pixels. With a 10-pixel font the limit is 7.5, so 9 and 8 are tried and 7 is refused. Pixel steps are coarser than quarter points, which means a title may end up slightly smaller than strictly necessary, and I accept that.

For the second case I do not want to lower the limit. Three quarters of the window's font is already small, and going further trades a cut title for one that is hard to read. Eliding the title would alter the text that title() returns and would still hide its end. A tooltip keeps both the title and the layout as they are and puts the full text within reach of the mouse. For example, if a title at 9 points is still too wide at 6.75, today it is cut and has no tooltip from this code, while afterwards the font is the same 6.75 and hovering the frame shows the whole title.

The tooltip has to be decided for each frame after the common font is settled, because one long title should not put tooltips on its neighbours that fit. It also has to be cleared when the title fits, since applyTexts can run again with other texts, and an old tooltip would then contradict the title. An empty string does that. I use TitleFitsFrame for this decision too, so the fitting and the tooltip cannot disagree about what counts as cut.

The comments need to follow. The one on FitFrameTitles should state the limit and the tooltip, the note that the loop ends at once for pixel fonts becomes false, and the remark in applyTexts should say that the tooltip also depends on the titles being set first. The fitting still reads the parent's font at the moment it runs, so a font that arrives later, perhaps from a style sheet, probably still needs another load to take effect. That is a separate matter.

A test should give the application a pixel-sized font with titles too wide for it, and check that the five frames share one smaller pixel size, not below three quarters of the start. A second should set a title that cannot fit and expect its tooltip to equal the title, with the tooltips of the fitting frames empty. A third should repeat the load with short titles and expect the tooltip gone, and a point-sized case should pin the present sizes.

@@ -42,6 +42,9 @@
 constexpr int DecimalFrameStep = 1800;
 constexpr int ChoiceStep = 300;
 
+// The smallest a fitted title font may get, as a share of the size it starts from.
+constexpr double SmallestTitleShare = 0.75;
+
 QLineEdit* LineIn(QWidget* parent, const QRect& place)
 {
     auto* box = new QLineEdit(parent);
@@ -75,26 +78,54 @@
     return label.left() >= 0 && label.right() < frame->width();
 }
 
+// The font's size in the unit it was given in. A font sized in pixels
+// reports -1 as its point size.
+double TitleFontSize(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+// Makes the font one step smaller in its own unit: a quarter point, or one
+// pixel, since pixel sizes are whole numbers. False, with the font left as
+// it is, when the step would go below `smallest`.
+bool StepTitleFontDown(QFont& font, double smallest)
+{
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() - 0.25 < smallest)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+        return true;
+    }
+    if (font.pixelSize() - 1 < smallest)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
 // Gives a row of frames of one size a common title font, a little smaller
 // where a title in the window's font would be cut at its frame's edge (a
-// face wider than the design's): the row keeps one look and every title
-// shows whole.
+// face wider than the design's), so that the row keeps one look. A title
+// still cut at the smallest size is shown whole as its frame's tooltip.
 void FitFrameTitles(std::span<QGroupBox* const> frames)
 {
     // Starts from the parent's font, not the frames' own, so a repeated call does not shrink
     // titles that were already shrunk. The span must hold at least one frame.
     QFont font = frames.front()->parentWidget()->font();
-    const double smallest = font.pointSizeF() * 0.75;
+    const double smallest = TitleFontSize(font) * SmallestTitleShare;
     const auto allFit = [&] {
         return std::all_of(frames.begin(), frames.end(), [&](const QGroupBox* frame) { return TitleFitsFrame(frame, font); });
     };
-    // Goes down in quarter points to three quarters of the starting size at the lowest: from 9
-    // points at most nine steps, to 6.75. A font sized in pixels reports -1, and as -1.25 is below
-    // -0.75 the loop ends at once.
-    while (!allFit() && font.pointSizeF() - 0.25 >= smallest)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    for (QGroupBox* frame : frames)
+    // Goes down to three quarters of the starting size at the lowest: from 9 points at most nine
+    // steps, to 6.75; from 12 pixels at most three, to 9.
+    bool canShrink = true;
+    while (canShrink && !allFit())
+        canShrink = StepTitleFontDown(font, smallest);
+    for (QGroupBox* frame : frames) {
         frame->setFont(font);
+        // Cleared where the title fits, so that a repeated call leaves no tooltip of an earlier
+        // title behind.
+        frame->setToolTip(TitleFitsFrame(frame, font) ? QString() : frame->title());
+    }
 }
 
 } // namespace
@@ -252,7 +283,7 @@
     for (int family = 0; family < DecimalFamilies; ++family)
         Frame5[std::size_t(family)]->setTitle(LoadResString(StringId::DecimalFamilyTitles + family));
     // Has to follow the titles, because the fitting measures the text each frame holds at that
-    // moment.
+    // moment, and takes the tooltip of a title that stays cut from it.
     FitFrameTitles(Frame5);
 }
 
